When a wait in the queue tests runs out of time, the failure says only that a condition was false. It does not say how long the test waited, whether the main loop kept turning, or what state the queue was in, and these hangs are hard to reproduce.

Every timed-out wait should report its duration and how often the loop turned. The serial order, reset, reset-from-inside, starvation and throwing-task tests should also report the queue's state and their own progress, and an order mismatch should show the whole order. What passes or fails must stay the same.

WaitUntil returns a plain bool. When its time is up it returns false, so the surrounding ASSERT_TRUE or EXPECT_TRUE can print only the text of the expression, an actual value of false and an expected value of true. For a scheduler that is very little. A timeout can mean that a task never started, that it started and never ended, that it was never counted out, or that the main loop itself was stuck. All four look the same in the log.

The information exists at the moment of failure and is thrown away. WaitUntil has the start time, and it calls _KwAsyncYield(0.01) once per pass, so it can count its passes. The queue knows its pending tasks, its priority and its last reset. The tests hold atomic counters and flags that tell how far the work got. None of this needs a change outside the test file, because KwAsyncQueue already offers GetName, GetPriority, CountPendingTasks and GetLastReset publicly.

For the wait itself I return testing::AssertionResult instead of bool. Google Test accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the actual value, so call sites that use WaitUntil inside those macros keep compiling and gain the elapsed time and the number of loop turns for free. The alternative is to log from inside WaitUntil with ADD_FAILURE, but that would report one timeout as two failures. Printing to stderr would separate the text from the check it belongs to.

The number of turns matters because it separates two kinds of hang. Each pass asks for a slice of 0.01 s, so a wait of 10 s on a healthy loop makes many hundreds of turns, at most around a thousand. If the message shows 10 s and only three turns, something blocked the main thread inside a slice, and the background queue is probably not the first place to look. The elapsed time goes through std::to_string, since streaming a double into a Google Test message uses a very high precision and would add meaningless digits.

For the queue I want one small function, DescribeQueue, that takes a name and returns a sentence. It looks the queue up with the create flag false, because a diagnostic must not make the queue it describes. If there is no such queue it says so instead of dereferencing null. Otherwise it gives the listed name as well as the requested one, since "AUTO-QUEUE" is listed under a numbered name. It reports the last reset only as having happened or not: the raw value counts seconds from 2001, which nobody can read in a log.

I append this text with the stream operator after the macro. Google Test evaluates the streamed part only when the check fails, so a passing run performs no extra look-up and takes no extra lock. It does mean that the description is taken slightly after the timeout. A task may finish in between, so a message can show a count that has just become 0. That is acceptable, because it then tells the reader that the work was late rather than lost.

The serial order test shows the gain well. Suppose that 17 of its 20 tasks finish and the queue then stalls. Today the failure says that `done.load() == 20` was false. With the new message it also says "finished 17 of 20 tasks" and that the queue has, for example, 3 pending tasks. The same test has a second blind spot: if the recorded order begins 0, 2, 1, the present loop reports index 1 holding 2 and index 2 holding 1, as two separate mismatches. With the whole vector in the message, one look shows that two neighbours were swapped. I keep the comparison per index, so the check is exactly as strict as before.

In the throwing-task test the pending count decides the diagnosis. If `next` is never set and the count is 2, the task that threw was probably never counted out and the queue stopped with it. If the count is 1, only one of the two tasks is left and the scheduling of the second one is suspect. The second wait in that test looks at the count directly, so there the description turns "not 0" into an actual number.

The reset tests need the flag of the task beside the queue state. With `late` false and one task pending, the reset probably caught a task that was created after it; with `late` true, the skipped task is the one still counted. The test that resets from inside gets the same treatment with `laterRan`. For the starvation test I print the finished waiters, their total and `release`: false there means that the releasing task never got a thread, while true means that the waiters did not notice it.

No new test is needed, because these texts appear only on failure and the existing conditions, the limit kEventually and the slices are unchanged. What has to be checked is that the file compiles with the new return type and that the tests still pass. Lowering the limit for one wait by hand is a quick way to read a message once.

@@ -39,18 +39,42 @@
 }
 
 // Keeps the main event loop turning in short slices until done() or the time is up.
-bool WaitUntil(const std::function<bool()>& done, double seconds = kEventually)
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, double seconds = kEventually)
 {
     // The condition is tested before the time, so one that already holds returns without turning
     // the loop, and one that comes true in the last slice still counts.
     const Clock::time_point start = Clock::now();
+    int turns = 0; // few turns in a long wait: something blocked the main thread
     while (!done()) {
-        if (SecondsSince(start) > seconds) return false;
+        const double waited = SecondsSince(start);
+        if (waited > seconds)
+            return testing::AssertionFailure() << "gave up after " << std::to_string(waited) << " s and "
+                                               << turns << " turns of the main loop";
         // Yielding instead of sleeping is what lets main-queue tasks run while the test waits for
         // them.
         _KwAsyncYield(0.01);
-    }
-    return true;
+        ++turns;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state of a queue, to be streamed into a check. The streamed part is evaluated only when the
+// check fails, so it costs a passing run nothing.
+std::string DescribeQueue(const char* name)
+{
+    testing::Message text;
+    text << "queue \"" << name << "\"";
+    // Passing false keeps the description from creating the queue it is asked about.
+    const KwAsyncQueue* const queue = KwAsyncQueue::GetQueue(name, false);
+    if (!queue) {
+        text << " is not listed";
+        return text.GetString();
+    }
+    // The listed name is given too, because it differs from the special name "AUTO-QUEUE".
+    text << " (listed as \"" << queue->GetName() << "\", priority " << queue->GetPriority()
+         << "): pending tasks " << queue->CountPendingTasks() << ", "
+         << (queue->GetLastReset() > 0 ? "has been reset" : "never reset");
+    return text.GetString();
 }
 
 bool OnMainThread()
@@ -309,9 +333,11 @@
             running.fetch_sub(1);
             ++done;
         });
-    ASSERT_TRUE(WaitUntil([&] { return done.load() == 20; }));
+    ASSERT_TRUE(WaitUntil([&] { return done.load() == 20; }))
+        << "finished " << done.load() << " of 20 tasks; " << DescribeQueue(name);
     EXPECT_EQ(overlaps.load(), 0);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[i], i) << "whole order: " << testing::PrintToString(order);
 }
 
 TEST(KwAsyncQueue, SynchronousTaskFromTheMainThreadRunsThereWithoutOverlappingItsQueue)
@@ -439,7 +465,8 @@
 
         // Waits for the count and not for `late`, so that the early task has had its turn as well
         // and `early` can no longer change.
-        ASSERT_TRUE(WaitUntil([&] { return queue->CountPendingTasks() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return queue->CountPendingTasks() == 0; }))
+            << "late task ran: " << late.load() << "; " << DescribeQueue(name);
         EXPECT_FALSE(early);
         EXPECT_TRUE(late);
     }
@@ -480,11 +507,13 @@
             _KwAsyncResetQueue(name, true);
             returned = true;
         });
-        ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return returned.load(); }))
+            << "later task ran: " << laterRan.load() << "; " << DescribeQueue(name);
         KwAsyncQueue* const queue = KwAsyncQueue::GetQueue(name, false);
         // The inner task may still be pending when the outer one has returned, so `laterRan` is
         // final only once the count is 0.
-        ASSERT_TRUE(WaitUntil([&] { return queue->CountPendingTasks() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return queue->CountPendingTasks() == 0; }))
+            << "later task ran: " << laterRan.load() << "; " << DescribeQueue(name);
         EXPECT_FALSE(laterRan);
     }
 }
@@ -549,7 +578,10 @@
             ++finished;
         });
     Post("AUTO-QUEUE", 0.05, false, [&] { release = true; });
-    EXPECT_TRUE(WaitUntil([&] { return finished.load() == waiters; }));
+    // `release` still false means that the last task never got a thread.
+    EXPECT_TRUE(WaitUntil([&] { return finished.load() == waiters; }))
+        << "finished " << finished.load() << " of " << waiters << " waiters, release: " << release.load()
+        << "; " << DescribeQueue("AUTO-QUEUE");
 }
 
 TEST(KwAsyncQueue, TaskThatThrowsIsContained)
@@ -560,6 +592,7 @@
     // runs, and the count returning to 0 shows that the throwing task was counted out too.
     Post(name, 0, false, [] { throw std::runtime_error("test failure"); });
     Post(name, 0, false, [&] { next = true; });
-    ASSERT_TRUE(WaitUntil([&] { return next.load(); }));
-    EXPECT_TRUE(WaitUntil([&] { return KwAsyncQueue::GetQueue(name, false)->CountPendingTasks() == 0; }));
-}
+    ASSERT_TRUE(WaitUntil([&] { return next.load(); })) << DescribeQueue(name);
+    EXPECT_TRUE(WaitUntil([&] { return KwAsyncQueue::GetQueue(name, false)->CountPendingTasks() == 0; }))
+        << DescribeQueue(name);
+}
